The atomic write tests never show what happens when the disk fills up, although that is the most ordinary way for a settings save to fail. The traced calls can make a sync, a link or a rename fail, but a write always goes through in full and a named temporary file is always attempted for real. Cover a disk that takes no data, one that takes part of it, and one where no temporary file can be created. The old settings must survive, a failed first save must leave the folder empty, and a save must succeed again once there is just enough room.

The header promises that a failed replacement leaves the old file untouched, leaves no temporary file behind and returns false. `TracedCalls` exists to check that promise by making chosen system calls fail, and it has switches such as `noLink`, `failSync` and `failRename`. None of those switches touches the data itself. The `write` override notes the call and passes `data` and `size` straight to `FileCalls::write`, so a test cannot make the data run out of space.

`makeTemporary` has the same gap. It calls the real function, stores the descriptor in `temporary`, pushes "create" and returns. A test therefore cannot ask what happens when the named file, which is the fallback for an unnamed one, cannot be created either. On a full disk both situations are realistic, and neither can be arranged in a test folder without special privileges.

A simple `failWrite` flag in the manner of `failSync` is the obvious first idea. It covers only a disk that is full before the first byte. The more dangerous case is a short write: the kernel accepts some bytes, returns a count smaller than `size`, and only the next call reports ENOSPC. Code that ignored the short count would go on to rename a truncated file over good settings, which is exactly what this writer is meant to prevent.

So I give the traced calls a byte budget, an optional `room`. While it is unset, `write` behaves as it does now. When it is set, `write` passes on at most that many bytes, subtracts what was really written and returns that count. Once the budget is zero, a write of at least one byte fails with ENOSPC. A write of zero bytes still goes through, because a full disk has no reason to refuse it. For creation, a plain `noTemporary` flag is enough, since a file is either created or not.

With the content "[options]\nSpeed=150\n", which is 20 bytes long, the present override hands all 20 bytes to the real call whatever the test wants. With `room` at 4, the new override writes "[opt", returns 4 and leaves the budget at 0. If the writer then tries the remaining 16 bytes, it gets -1 with ENOSPC. If it treats the short count as a failure straight away, it never makes that second call. Both behaviours must end in false with the old file intact.

That freedom is why I do not add these cases to the table of exact traces. An exact trace for a short write would fix whether the writer tries again after a partial count, and the header says nothing about that. The new test states the contract instead: the result is false, "rename" does not occur in the trace, the content is what it was before, and the folder holds nothing extra. The check for "rename" follows from the promise that the bytes are flushed before the file is renamed.

The budgets I choose sit where mistakes are likely: 0 bytes, 4 bytes and one byte less than the content, which is 19 here. The last one matters because a writer that is off by one would produce a file that looks almost right. I run all three for the unnamed file and again with `noUnnamed` set, because the cleanup differs: an unnamed file disappears when it is closed, while a named one has to be unlinked.

The fallback after a failed link deserves its own case. With `noLink` set, the content is probably written once to the unnamed file and then in full again to a named one. A budget of 24 bytes lets the first copy through and leaves 4 bytes for the second, so the failure lands in the second copy. A real disk would get the space of the first copy back, but another program may take it in the meantime, so the situation is not artificial. `noTemporary` is combined with `noUnnamed` and with `noLink`, so both ways of arriving at the named file are shown to fail cleanly.

Each case runs twice, once with no settings file present and once with an old one. For a first save, "the old file is untouched" means that no file appears at all, so the folder must be empty afterwards. An empty or partial `Zarn.ini` there would be read as settings at the next start. In the second run the folder must hold just `Zarn.ini` with "Speed=50". A fresh `TracedCalls` for each run keeps the trace and the budget of one case out of the next.

Tests that only expect failure can pass for the wrong reason, for instance if the budget refused every write. A second test guards against that. It starts with room for 19 bytes and expects false, then raises `room` to exactly 20 on the same object and expects true, the new content and no leftover. This fixes the upper boundary of the simulated disk and also shows that an earlier failure does not stand in the way of the next save.

In `makeTemporary` I note "create" before the real call instead of after it, so that a refused creation also shows up in the trace. Nothing else is noted between those two statements, so the order of the entries stays the same for existing traces. The refusal returns before `temporary` is assigned, so that member keeps the value it had, and the caller gets -1 with ENOSPC just as it would from the system.

The remaining changes are small. `std::min` and `std::count` need `<algorithm>`, and the budget needs `<optional>`. The class comment says that the class makes the real calls, so I extend it to mention that it can also play a full disk. Both new members are inactive by default, which means that a test that does not set them gets the same results as today.

@@ -1,6 +1,8 @@
 #include "settings/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 // Makes the real calls and notes each one: the call and whether it went to
 // the temporary file or elsewhere (the folder, synced after the rename).
+// On request a call fails instead, or the disk runs full after `room` bytes.
 class TracedCalls : public FileCalls {
 public:
   int makeUnnamed(const char* folder, mode_t mode) override {
@@ -44,13 +47,29 @@
     return FileCalls::link(fd, path);
   }
   int makeTemporary(char* pattern, int suffixLength) override {
+    trace.push_back("create");
+    if (noTemporary) {
+      errno = ENOSPC;
+      return -1;
+    }
     temporary = FileCalls::makeTemporary(pattern, suffixLength);
-    trace.push_back("create");
     return temporary;
   }
   ssize_t write(int fd, const char* data, std::size_t size) override {
     note("write", fd);
-    return FileCalls::write(fd, data, size);
+    if (!room) {
+      return FileCalls::write(fd, data, size);
+    }
+    if (*room == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // A disk that fills up takes what still fits and says so by the count.
+    const ssize_t written = FileCalls::write(fd, data, std::min(size, *room));
+    if (written > 0) {
+      *room -= static_cast<std::size_t>(written);
+    }
+    return written;
   }
   int sync(int fd) override {
     note("sync", fd);
@@ -84,6 +103,8 @@
   bool noLink = false;
   bool failSync = false;
   bool failRename = false;
+  bool noTemporary = false;
+  std::optional<std::size_t> room; // bytes the disk still takes; unset: no limit
   std::vector<std::string> trace;
 
 private:
@@ -163,6 +184,67 @@
         WritePath{"NamedWhereTheUnnamedFileCannotBeLinked", false, true, false,
                   joined({"create unnamed", "write", "sync", "link", "close"}, namedWrite)}),
     [](const ::testing::TestParamInfo<WritePath>& param) { return param.param.name; });
+
+struct FullDisk {
+  std::string name;
+  bool noUnnamed;
+  bool noLink;
+  bool noTemporary;
+  std::optional<std::size_t> room;
+};
+
+// Wherever the space runs out, the folder is left as it was: with the old
+// file whole, or with no file at all when there was none.
+TEST_F(AtomicFileTest, AFullDiskLeavesTheFolderAsItWas) {
+  const std::string before = "[options]\nSpeed=50\n";
+  const std::string after = "[options]\nSpeed=150\n";
+  const FullDisk cases[] = {
+      {"unnamed, no byte fits", false, false, false, 0U},
+      {"unnamed, cut short", false, false, false, 4U},
+      {"unnamed, one byte short", false, false, false, after.size() - 1},
+      {"named, no byte fits", true, false, false, 0U},
+      {"named, cut short", true, false, false, 4U},
+      {"named, one byte short", true, false, false, after.size() - 1},
+      {"second copy cut short", false, true, false, after.size() + 4},
+      {"no file can be made", true, false, true, std::nullopt},
+      {"no second file can be made", false, true, true, std::nullopt},
+  };
+  for (const FullDisk& c : cases) {
+    for (const bool firstSave : {true, false}) {
+      SCOPED_TRACE(c.name + (firstSave ? ", first save" : ", over an old file"));
+      fs::remove(file);
+      if (!firstSave) {
+        writeBytes(file, before);
+      }
+      const std::set<std::string> entries = folderEntries(dir.path());
+      TracedCalls disk;
+      disk.noUnnamed = c.noUnnamed;
+      disk.noLink = c.noLink;
+      disk.noTemporary = c.noTemporary;
+      disk.room = c.room;
+      EXPECT_FALSE(writeFileAtomically(file, after, disk));
+      EXPECT_EQ(std::count(disk.trace.begin(), disk.trace.end(), "rename"), 0);
+      EXPECT_EQ(folderEntries(dir.path()), entries);
+      EXPECT_EQ(readBytes(file), firstSave ? std::string() : before);
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, ASaveSucceedsOnceTheContentJustFits) {
+  const std::string content = "[options]\nSpeed=150\n";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    writeBytes(file, "[options]\nSpeed=50\n");
+    TracedCalls disk;
+    disk.noUnnamed = !unnamed;
+    disk.room = content.size() - 1;
+    EXPECT_FALSE(writeFileAtomically(file, content, disk));
+    disk.room = content.size();
+    EXPECT_TRUE(writeFileAtomically(file, content, disk));
+    EXPECT_EQ(readBytes(file), content);
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"Zarn.ini"}));
+  }
+}
 
 TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
   writeBytes(file, "[options]\nSpeed=50\n");
